The peer AS list accepts only plain decimal numbers, so a 32-bit ASN written in the dotted form of RFC 5396, such as 1.10, makes the list invalid. Accept that form alongside plain numbers, so users can paste peers as their routers print them.

`parsePeerList` reads each entry with `leadingDigits`, which takes a run of at most 10 decimal digits, and then requires a comma or the end of the text. In "1.10" the digits end at the dot, which is neither, so the function returns false. Nothing is wrong with the number itself: 1.10 is the asdot spelling of 65546, that is 1 * 65536 + 10. Some routers print 32-bit ASNs this way, and today the user has to convert them by hand.

I put the reading of one entry into a small helper, `readPeerAS`, and leave the loop to deal with separators. The value is settled there as a single number before it reaches `peers`, so the list still holds plain 32-bit ASNs, and "65546,1.10" names one peer, not two. Extending `leadingDigits` or `readASN` instead would be wrong: they are shared parsing functions, and path text should not start accepting dots because an option does.

The bounds differ between the two forms. A plain number may go up to 4294967295, as now, while each half of a dotted one may go up to 65535. Without the check on the halves, "1.65536" would carry into the upper half and silently name another AS. "1." fails because no digit follows the dot, and "1.2.3" fails because the second dot is not a separator. The comment above the loop also says that numbers are read in base 10, but the 10 passed to `leadingDigits` is the digit limit, so I correct that in passing.

With the present lines, "3,1.10" gives false; with the new ones it gives 3 and 65546. "3,1,3" still gives {1, 3}. A test should pin down "0.1" as 1, "65535.65535" as 4294967295, and the rejection of "65536.0", "1.65536", "1.", ".1" and "1.2.3".

@@ -13,6 +13,22 @@
 #include <arpa/inet.h>
 
 #include "asn.h"
+
+// Reads the peer AS at P into AS: a plain number, or two 16-bit halves with a dot between them
+// (RFC 5396), so that "1.10" is 65546. Returns the position after it, or nullptr if there is no
+// number or it does not fit.
+static const char *readPeerAS(const char *p, std::uint64_t &as)
+{
+    p = leadingDigits(p, 10, as);
+    if (p == nullptr || *p != '.')
+        return p != nullptr && as <= 4294967295u ? p : nullptr;
+    std::uint64_t low;
+    p = leadingDigits(p + 1, 10, low);
+    if (p == nullptr || as > 65535 || low > 65535)
+        return nullptr;
+    as = as << 16 | low;
+    return p;
+}
 
 bool selects(const Selection &select)
 {
@@ -45,13 +61,13 @@
 
 bool parsePeerList(const char *text, std::vector<std::uint32_t> &peers)
 {
-    // Each number, read in base 10, must fit 32 bits and be followed by "," or the end of the
+    // Each number, plain or dotted, must fit 32 bits and be followed by "," or the end of the
     // text. Entries already in PEERS are sorted with the new ones, so "3,1,3" added to an empty
     // list gives {1, 3}.
     for (const char *p = text;; ++p) {
         std::uint64_t as;
-        p = leadingDigits(p, 10, as);
-        if (p == nullptr || as > 4294967295u || (*p != ',' && *p != '\0'))
+        p = readPeerAS(p, as);
+        if (p == nullptr || (*p != ',' && *p != '\0'))
             return false;
         peers.push_back(static_cast<std::uint32_t>(as));
         if (*p == '\0')
